ElfBuilder::Build writes its numbers by hand: name offsets 1, 7 and 15, a string table length of 23, section number 3 in two places, and file offsets summed in one place while the parts are appended in another. A new section or name, or a different order, means correcting several of these together, and a missed one yields a wrong image without any complaint from the compiler. These numbers should follow from the names, sections and parts themselves. The bytes that Build returns must stay exactly as they are, because tests alter and load them.

Build describes the same image twice. First it computes where every part will lie: flashAt is the size of the two headers, tableAt is flashAt plus end, and namesAt is tableAt plus tableSize. At the bottom of the function it appends header, segment, flash, table, names and sections. The offsets are right only because the order of the sums and the order of the appends happen to match, and nothing in the code ties one to the other.

The string table has the same trouble on a smaller scale. Its start is one literal with embedded zero bytes and an explicit length of 23, and the section headers refer to it with the bare numbers 1, 7 and 15. Suppose someone puts ".data" in front of ".symtab". That name takes six bytes with its terminator, so 23 has to become 29, 7 has to become 13 and 15 has to become 21. If only the literal changes, the constructor cuts the text off after 23 characters and two headers point at wrong names, and all of this still compiles.

Section numbers are the third group. The value 3 stands in e_shstrndx and again as the link field of the symbol table's header, 1 stands in st_shndx, and 4 stands in both e_shnum and the array bound. Each of them depends on the order or the number of the initialisers in the sections array. This matters more here than in ordinary code, because a wrong test image makes a test fail, or pass, for a reason that has nothing to do with the loader.

I want each number to come from the act that determines it. An offset in the file is the size of the image at the moment a part is appended, so the helper that appends should return it. That gives Place, which takes a byte vector and a contiguous container, appends the elements as they lie in memory, and returns the size from before the append. The order of the calls is then the layout, and there is no second description to keep in step.

Place works through std::data and std::size, so one template serves the flash vector, the symbol vector, the names string and the plain array of section headers. It also takes the code halfwords directly, which replaces the loop that appends them one at a time. It still copies raw object bytes with no conversion of byte order, exactly as Append does. With Place there, no caller of Append is left, so Append goes away instead of staying beside it as a second way to do the same thing.

The two headers at the front are the one complication, since they hold offsets of parts that come after them. I reserve their room as zero bytes when the image vector is created, place the other parts behind it, and copy the finished headers in at the end. The ELF header goes to the start, and the program header goes to header.e_phoff, so the position that the header announces is also the position that is written. The value e_shoff can only be known once the section headers are placed, so it is set from that call and no longer from a sum in the middle of the header fields.

For names, AddName appends one string with its terminator and returns its starting offset. The table begins as a single zero byte, which is the empty name at offset 0. Adding ".text", ".symtab" and ".strtab" in that order gives 1, 7 and 15 and leaves the table 23 bytes long, so the result matches the literal. I take these three offsets in separate statements, which keeps the order of the names plain to read. The symbol loop uses the same helper, so taking st_name and appending the text become one step, where today the second statement and the last statement of the loop body have to belong together.

For section numbers I use a small unscoped enum with Elf32_Half as its underlying type: kNull, kText, kSymtab, kStrtab and kSectionCount. Each header is assigned to its own slot by that name, so its position and the references to it share one source. The array starts zeroed, which is what the empty first initialiser gives the null section today. A scoped enum would need a cast at each use, and these constants live in the unnamed namespace, so the unscoped form costs nothing.

A cheaper alternative is to keep the literals and guard them with assertions. That would catch some mistakes, but whoever adds a section would still have to work out all the numbers by hand. A full writer class with a list of section objects would go too far the other way for three real sections. Two short functions and an enum remove the duplicated knowledge and leave Build readable from top to bottom.

Take LoadCode({0xe7fe, 0xe7fe}) as an example. Flash is 0x40 plus four bytes, so end is 68. The headers take 52 and 32 bytes, so flashAt is 84 and tableAt is 152. The table holds the null entry and firmware_end at 16 bytes each, so namesAt is 184. The names are 23 bytes plus 13 for firmware_end, which makes 36, so e_shoff is 220, and four section headers of 40 bytes end the image at 380. Under the new lines the image vector has size 84 before flash is placed, 152 before the table, 184 before the names and 220 before the section headers, so the same values come out. The st_name of firmware_end is 23 both ways.

Seven halfwords, as one disassembly test uses, make end 78, so tableAt is 162, namesAt is 194 and e_shoff is 230 under both versions. The value 162 is no multiple of 4 although the symbol table header carries an alignment of 4. I notice that, but I leave it alone. Padding would change the bytes, and the hostile-image tests take the result of Build and work on it, probably by altering chosen positions. A rewrite like this should be judged by identical output, and a change of layout would spoil that comparison.

Empty containers need a thought. If code is empty, Place gets a data pointer that may be null and a length of zero, so it inserts an empty range and flash keeps its 0x40 bytes. An empty symbols member still leaves one row besides the null entry, because firmware_end is always pushed. The value 1 in the symbol table's sh_info stays a literal with its comment, since it says that only the null entry is local, and no section number or offset goes into it.

Nothing changes for callers. Build keeps its signature, and LoadCode and the tests that call Build get the same bytes as before. The comment at the top of the file says that each offset is the sum of the sizes before it, and the comment on the string table quotes the fixed offsets, so both have to be reworded to describe how the numbers now arise. The std::data and std::size functions come with iterator, and string and vector also provide them, so I expect no new include.

The best check is a byte comparison between the old and the new Build for a few inputs: two halfwords, an odd number of halfwords, and a builder with additional symbols, one of them with function set to false. Beyond that, a test can follow the image from its own header: e_shoff plus four section headers should equal the size, section e_shstrndx should yield the names .text, .symtab and .strtab, and the last symbol should read firmware_end. The existing tests that load these images through Program cover the practical side, and their expectations should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds minimal 32-bit little-endian ARM ELF executables in memory and loads them as workbench
  * Programs through a temporary file. The image holds an ELF header, one program header, the flash
- * bytes, a symbol table, a string table and four section headers, in that order, and each offset
- * is the sum of the sizes before it. Firmware loads the example firmware once and hands the same
+ * bytes, a symbol table, a string table and four section headers, in that order. Each offset is
+ * the size of the image at the moment its part is appended, and the two headers at the front are
+ * filled in last. Firmware loads the example firmware once and hands the same
  * Program to every caller.
  */
 #include "unit/workbench/elf_builder.h"
@@ -21,11 +22,24 @@
 
 constexpr std::uint32_t kCodeStart = 0x40;
 
-template <typename T>
-void Append(std::vector<std::uint8_t>& bytes, const T& value) {
-  // Copies the bytes of the object as they lie in memory, with no conversion of byte order.
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
-  bytes.insert(bytes.end(), raw, raw + sizeof value);
+// Positions in the section header table, by which symbols and headers refer to a section.
+enum SectionNumber : Elf32_Half { kNull, kText, kSymtab, kStrtab, kSectionCount };
+
+// Appends the elements of a contiguous container and returns the offset of the first one.
+template <typename Container>
+std::uint32_t Place(std::vector<std::uint8_t>& bytes, const Container& items) {
+  const auto offset = static_cast<std::uint32_t>(bytes.size());
+  // Copies the elements as they lie in memory, with no conversion of byte order.
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(std::data(items));
+  bytes.insert(bytes.end(), raw, raw + std::size(items) * sizeof(*std::data(items)));
+  return offset;
+}
+
+// Appends `name` and its terminator to a string table and returns the offset where it begins.
+Elf32_Word AddName(std::string& names, const std::string& name) {
+  const auto offset = static_cast<Elf32_Word>(names.size());
+  names += name + '\0';
+  return offset;
 }
 
 }  // namespace
@@ -36,12 +50,16 @@
   std::vector<std::uint8_t> flash(kCodeStart, 0);
   const std::uint32_t vectors[2] = {0x20001000, kCodeStart | 1};
   std::memcpy(flash.data(), vectors, sizeof vectors);
-  for (const std::uint16_t halfword : code) Append(flash, halfword);
+  Place(flash, code);
   const auto end = static_cast<std::uint32_t>(flash.size());
 
-  // One string table serves section and symbol names: .text at offset 1, .symtab at 7 and .strtab
-  // at 15, which the section headers below use, and symbol names are appended behind them.
-  std::string names("\0.text\0.symtab\0.strtab\0", 23);
+  // One string table serves section and symbol names. It begins with the empty name at offset 0;
+  // the section names come next, for the section headers below, and symbol names are appended
+  // behind them.
+  std::string names(1, '\0');
+  const Elf32_Word textName = AddName(names, ".text");
+  const Elf32_Word symtabName = AddName(names, ".symtab");
+  const Elf32_Word strtabName = AddName(names, ".strtab");
   // Entry 0 is the null symbol that ELF requires.
   std::vector<Elf32_Sym> table(1);
   auto all = symbols;
@@ -50,21 +68,21 @@
   all.push_back({"firmware_end", end - 2});
   for (const NamedAddress& symbol : all) {
     Elf32_Sym row{};
-    row.st_name = static_cast<Elf32_Word>(names.size());
-    // Function symbols get bit 0 set as the Thumb mark, and st_shndx 1 ties every symbol to .text.
+    row.st_name = AddName(names, symbol.name);
+    // Function symbols get bit 0 set as the Thumb mark, and st_shndx ties every symbol to .text.
     row.st_value = symbol.address | (symbol.function ? 1 : 0);
     row.st_info = ELF32_ST_INFO(STB_GLOBAL, symbol.function ? STT_FUNC : STT_NOTYPE);
-    row.st_shndx = 1;
+    row.st_shndx = kText;
     table.push_back(row);
-    names += symbol.name + '\0';
   }
 
-  // Flash follows the two headers in the file, and the single PT_LOAD segment loads it at address
-  // 0.
-  const std::uint32_t flashAt = sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr);
-  const std::uint32_t tableAt = flashAt + end;
-  const auto tableSize = static_cast<std::uint32_t>(table.size() * sizeof(Elf32_Sym));
-  const std::uint32_t namesAt = tableAt + tableSize;
+  // The two headers at the front hold offsets of later parts, so this only reserves their room,
+  // and they are copied in at the end. The order of the Place calls is the order in the file.
+  std::vector<std::uint8_t> bytes(sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr));
+  // The single PT_LOAD segment loads flash at address 0.
+  const std::uint32_t flashAt = Place(bytes, flash);
+  const std::uint32_t tableAt = Place(bytes, table);
+  const std::uint32_t namesAt = Place(bytes, names);
   Elf32_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS32;
@@ -75,32 +93,30 @@
   header.e_version = EV_CURRENT;
   header.e_entry = kCodeStart | 1;
   header.e_phoff = sizeof(Elf32_Ehdr);
-  header.e_shoff = static_cast<Elf32_Off>(namesAt + names.size());
   header.e_ehsize = sizeof(Elf32_Ehdr);
   header.e_phentsize = sizeof(Elf32_Phdr);
   header.e_phnum = 1;
   header.e_shentsize = sizeof(Elf32_Shdr);
-  header.e_shnum = 4;
-  // Section 3, .strtab, also holds the section names.
-  header.e_shstrndx = 3;
+  header.e_shnum = kSectionCount;
+  // .strtab also holds the section names.
+  header.e_shstrndx = kStrtab;
   const Elf32_Phdr segment{PT_LOAD, flashAt, 0, 0, end, end, PF_R | PF_X, 4};
   // .text covers only the code behind the vector table, at address 0x40 and file offset flashAt +
-  // 0x40; the symbol table links to section 3, and its sh_info of 1 says that only the null entry
-  // is local.
-  const Elf32_Shdr sections[4] = {
-      {},
-      {1, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, kCodeStart, flashAt + kCodeStart, end - kCodeStart, 0, 0,
-       4, 0},
-      {7, SHT_SYMTAB, 0, 0, tableAt, tableSize, 3, 1, 4, sizeof(Elf32_Sym)},
-      {15, SHT_STRTAB, 0, 0, namesAt, static_cast<Elf32_Word>(names.size()), 0, 0, 1, 0}};
+  // 0x40; the symbol table links to .strtab, and its sh_info of 1 says that only the null entry is
+  // local. The null section stays zero.
+  Elf32_Shdr sections[kSectionCount] = {};
+  sections[kText] = {textName, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, kCodeStart,
+                     flashAt + kCodeStart, end - kCodeStart, 0, 0, 4, 0};
+  sections[kSymtab] = {symtabName, SHT_SYMTAB, 0, 0, tableAt,
+                       static_cast<Elf32_Word>(table.size() * sizeof(Elf32_Sym)), kStrtab, 1, 4,
+                       sizeof(Elf32_Sym)};
+  sections[kStrtab] = {strtabName, SHT_STRTAB, 0, 0, namesAt,
+                       static_cast<Elf32_Word>(names.size()), 0, 0, 1, 0};
+  header.e_shoff = Place(bytes, sections);
 
-  std::vector<std::uint8_t> bytes;
-  Append(bytes, header);
-  Append(bytes, segment);
-  bytes.insert(bytes.end(), flash.begin(), flash.end());
-  for (const Elf32_Sym& row : table) Append(bytes, row);
-  bytes.insert(bytes.end(), names.begin(), names.end());
-  for (const Elf32_Shdr& section : sections) Append(bytes, section);
+  // Every offset is known now, so the headers go into the room reserved for them.
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + header.e_phoff, &segment, sizeof segment);
   return bytes;
 }
 
